The pad tests never check that a new start takes a key size and paste format that are already in the settings store, so a pad that fell back to its defaults would go unnoticed. Please cover a start on a store with a non-default interface language, key size and paste format, including what the Options dialog opens with, and check that the store's bytes stay as they were. The damaged Find window sizes have a similar hole: they would all pass if the hand-written store could not be read. A sound size should be read from such a store first.

The loading test ends by expecting "English" for each row, because start-up finds no interface language stored and falls back to it. That covers a first start well. It says nothing about the more ordinary case, where a user has already chosen a language, a key size and a paste format, and the next start has to pick them up. If that start quietly used the defaults, the loading test would still pass.

The Find window test has a related weakness. It writes a whole store by hand for each damaged size and expects `std::nullopt` each time. `std::nullopt` is also the answer when the value is absent or the store's text cannot be read. If the header or the section line in that hand-written text were wrong, all five damaged rows would pass without the size rule being tested. The earlier check of 420 by 310 does not help here, because `remember` writes that value itself.

Both gaps need the same thing: a store with known contents in the place where `PadState` reads it. The header and section line are currently spelled out twice, once in `others` and once inside the damaged loop. A third copy would be one more place to mistype, so I give the fixture `storeText`, which puts the header and section line in front of the given value lines. `storeFile` writes that text to user.reg. The two are separate because the first-start test needs the text itself: it writes `others` to the file and then builds a second version with another line appended.

`storeFile` also has to create the folder. `writeBytes` opens a file and throws when it cannot write, and it creates no directories. In the Find test this does not matter today, since `remember` has already stored something. A test that begins with a stored profile has no earlier write, so `std::filesystem::create_directories` comes first. It is harmless when the folder already exists.

I could set up the profile with `storeOptions` on one pad and then start another. That would test a round trip, but a mistake made the same way in writing and reading would cancel out. Hand-written text fixes the stored form independently. It also lets me compare the bytes afterwards, and its CRLF line ends would show up any rewrite that normalised them.

For the stored values I choose Deutsch, 30 and html, because each differs from its default. The default key size is 42 and the default paste format is Unicode, so a pad that ignored the store would fail on all three. The key size needs some care, since loading a language may raise it for the font. The font asks for its points plus a tenth, rounded down, and then 20 more. An 8 point font asks for 28, which is below 30, so the stored 30 stays. A 10 point font asks for 31, so the result is 31. Starting from the default 42, both entries would give 42, so either row exposes a lost setting.

Each row uses a fresh `PadState`, because the subject is a start, and a reused pad could carry over values from the row before. The Options dialog is opened before any keyboard language is set. With no language shown, `openOptions` reads the key size from the settings, so it should report 30 in both rows, whatever the font asks for later. The language and paste format it reports should be the stored ones too. After loading, `m_shown` should hold exactly one "Deutsch", which is why it is cleared at the top of each row.

The last check in each row calls `storeStartup` and compares `settings()` with the text that was written. Since a language is already stored, the writes of a first start are not due. The key size of 31 is only what the font asks of the pad, so it must not reach the store either. Comparing the whole text covers both points, where searching for single values would miss a stray extra line.

In the Find test, a sound "1280,1024" is now read from a hand-written store before the damaged rows. If the text could not be read, `ASSERT_TRUE` would stop the test there. The pad in this test may reuse an earlier read while the file looks unchanged, judging by its inode, size and times. I therefore pick a value longer than the "420" that follows, so the two files differ in size and the first damaged row does not depend on the clock's resolution. The comment about a `std::nullopt` right after 420,310 has to name the new size instead.

No existing check is weakened. `others` keeps the same bytes, now assembled by `storeText`, and the damaged rows write the same text as before through `storeFile`. The comment at the top of the file gains the new subject. I rely on 30 lying within the sizes the dialog offers; that is probably safe, as the default of 42 and smaller sizes are used as ordinary choices.

@@ -1,5 +1,6 @@
-// The pad's state without a window: loading a language, the Options dialog's
-// store order and the font command's key size.
+// The pad's state without a window: loading a language, a start on settings
+// already stored, the Options dialog's store order and the font command's key
+// size.
 #include "core/pad/padstate.h"
 
 #include "core/keypad/clipboardpayload.h"
@@ -40,6 +41,18 @@
     // Reads the store at the path the XDG_CONFIG_HOME setting leads to, so tests can check the
     // exact bytes and order PadState wrote.
     std::string settings() const { return readBytes(m_home / "config" / "umbrill" / "user.reg"); }
+    // The text of a store whose Settings section holds the given value lines.
+    static std::string storeText(const std::string &values)
+    {
+        return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n" + values;
+    }
+    // Puts such a store where PadState reads it, making the folder when nothing was stored before.
+    void storeFile(const std::string &values) const
+    {
+        const std::filesystem::path folder = m_home / "config" / "umbrill";
+        std::filesystem::create_directories(folder);
+        writeBytes(folder / "user.reg", storeText(values));
+    }
 
     TempDir m_home{"umbrill-pad"};
     ScopedEnv m_config;
@@ -83,6 +96,45 @@
     }
     // Start-up stored English, and every load showed it.
     EXPECT_EQ(m_shown, std::vector<std::string>(std::size(rows), "English"));
+}
+
+// A start on settings already stored takes them instead of the defaults and leaves the store as
+// it is.
+TEST_F(PadStateTest, AStartTakesTheStoredSettingsAndLeavesThemAsTheyAre)
+{
+    struct Row {
+        const char *entry;
+        std::int32_t keySize;
+    };
+    // A font asks for its points plus a tenth (rounded down), plus 20: 28 for 8 points, which
+    // keeps the stored 30, and 31 for 10 points, which raises it.
+    const Row rows[] = {
+        {"Pad=Arial,8,5,65\r\n", 30},
+        {"Pad=Arial,10,5,65\r\n", 31},
+    };
+    const std::string values = "\"ControlLanguage\"=\"Deutsch\"\r\n\"KeySize\"=\"30\"\r\n\"PasteFormat\"=\"html\"\r\n";
+    storeFile(values);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        dataFile(row.entry);
+        m_shown.clear();
+        PadState pad{m_home.path() / ""};
+        ASSERT_TRUE(pad.CheckForIniFile());
+        // No keyboard language is shown yet, so the dialog opens with the stored key size.
+        const OptionsChoice opened = pad.openOptions();
+        EXPECT_EQ(opened.keySize, 30);
+        EXPECT_EQ(opened.pasteFormat, PasteFormat::Html);
+        EXPECT_EQ(opened.controlLanguage, "Deutsch");
+
+        pad.SetLanguage("Pad");
+        pad.GetLanguageData("Pad", m_show);
+        EXPECT_EQ(m_shown, std::vector<std::string>{"Deutsch"});
+        EXPECT_EQ(pad.KeySize(), row.keySize);
+        EXPECT_EQ(pad.PasteFormatCode(), PasteFormat::Html);
+        // Neither the start-up nor the raised key size reaches the store.
+        pad.storeStartup();
+        EXPECT_EQ(settings(), storeText(values));
+    }
 }
 
 // Picking a language in the dialog shows it at once; Cancel shows the stored one again, and OK
@@ -192,8 +244,7 @@
     EXPECT_EQ(readBytes(file), storedAtStartUp + "\"KeepOnTop\"=\"0\"\n");
 
     // A language stored meanwhile stays; other values stay too.
-    const std::string others = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n"
-                               "\"KeySize\"=\"30\"\r\n";
+    const std::string others = storeText("\"KeySize\"=\"30\"\r\n");
     // The store exists before this pad starts, holding only a key size.
     writeBytes(file, others);
     PadState later{m_home.path() / ""};
@@ -218,14 +269,19 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 420);
     EXPECT_EQ(size->height, 310);
+    // A sound size in a store written by hand is read, so the rows below fail for their size and
+    // not for the text around it.
+    storeFile("\"FindWindowSize\"=\"1280,1024\"\r\n");
+    const auto written = m_pad.remembered(kFindSize);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 1280);
+    EXPECT_EQ(written->height, 1024);
     // One number, a non-number, a zero width, a negative height and three fields are each
-    // rejected; each row rewrites the whole store, and a nullopt right after 420,310 was
-    // remembered shows every read looks at the file again.
+    // rejected; each row rewrites the whole store, and a nullopt right after 1280,1024 was
+    // read shows the changed file is looked at again.
     for (const char *damaged : {"420", "x,310", "0,310", "420,-5", "1,2,3"}) {
         SCOPED_TRACE(damaged);
-        writeBytes(m_home / "config" / "umbrill" / "user.reg",
-                   std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n"
-                               "\"FindWindowSize\"=\"") + damaged + "\"\r\n");
+        storeFile(std::string("\"FindWindowSize\"=\"") + damaged + "\"\r\n");
         EXPECT_EQ(m_pad.remembered(kFindSize), std::nullopt);
     }
 }
